The start-up code of the uninstaller spells out the whole automatic removal inside `main`, three levels deep: running it, printing two kinds of leftover paths and reporting the refused ones. This buries the choice between automatic and windowed mode, and the code that prints a line to standard error is written twice. Make `main` show just that choice, with the same output and exit codes as today.

After `StartUp` succeeds, `main` chooses between two modes. The windowed one takes two statements, building `CUninstallDlg` and calling `exec`. The automatic one creates an `UnattendedRemoval` host, tests `RemoveInstallation`, and then nests two loops and a call to `ReportRefused` inside that test. Both loops do the same job: they convert a `QString` with `qPrintable` and write it to `stderr` followed by a newline. They differ only in the text around the path. The result is that the detail of one mode dominates a function whose work here is to pick a mode.

I will move the automatic sequence into a function of its own, `RemoveUnattended`, placed next to the silent host it uses, and let `main` call it. A false result from `RemoveInstallation` becomes an early return, so the reporting loses a level of nesting. The conversion and the newline go into a small helper, `PrintErrorLine`, which both loops call. Moving this reporting into `RemovalEngine` would be the other obvious place, but the engine raises its messages through the `MessageBoxes` port and serves the window as well. Printing one line per path to standard error belongs to the automatic run alone, so it should stay in this program's start-up code.

The printed text has to stay the same. Take an undeleted path `/opt/demo/a.txt`. Today the format string `"Could not be deleted : %s\n"` produces `Could not be deleted : /opt/demo/a.txt` and a newline. With the helper, the prefix is joined to the path first and the whole text goes through `"%s\n"`, which gives the same line. The prefix is plain ASCII, so converting it together with the path should not alter its bytes. A percent sign in a path is also harmless, because the path is still an argument and never the format. For refused paths, the text comes from `RemovalEngine::RefusedText`, as it does now.

Order and lifetime matter too. Refused paths are printed first, then undeleted ones, then `ReportRefused` runs, and it still runs when both lists are empty. The engine keeps a pointer to the host it is given, so the host should live at least as long as it does today. As a local of the new function, it is still alive during `ReportRefused` and gone before `main` reaches the engine's exit steps, which matches its present scope. When `RemoveInstallation` returns false, the engine has already shown its message, so nothing is printed here and control goes back to `main` in the same way as before. The comment above `ReportRefused` begins with "Their count" right after the loop over undeleted paths, which reads as if it meant those, so I will make it name the refused lines.

No interface changes, so there is no new behaviour to test. A useful check would run the program with `AUTO` on a log that has one refused line and one item that cannot be deleted, and pin down the order and exact text on standard error along with the exit code. A second run, whose log fails the check in `StartUp`, should still end with `kExitNotRemoved` before either mode begins.

@@ -23,6 +23,25 @@
     void SetProgressRange(qint64) override {}
     void StepProgress(qint64) override {}
 };
+
+void PrintErrorLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The automatic mode's removal. What it had to leave is listed on standard error, one line
+// for each path.
+void RemoveUnattended(RemovalEngine& engine) {
+    UnattendedRemoval host;
+    // The engine has shown its message by then, and nothing has changed.
+    if (!engine.RemoveInstallation(host))
+        return;
+    for (const QString& path : engine.Refused())
+        PrintErrorLine(RemovalEngine::RefusedText(path));
+    for (const QString& path : engine.Undeleted())
+        PrintErrorLine(QLatin1String("Could not be deleted : ") + path);
+    // The refused lines' count, why, and the file in the temporary folder that lists them.
+    engine.ReportRefused();
+}
 
 // The folder of this program as it was started (the path the log's lines are written with),
 // as long as that names this very program; else the folder of the program file itself.
@@ -63,15 +82,7 @@
     if (!engine.StartUp())
         return RemovalEngine::kExitNotRemoved;
     if (automatic) {
-        UnattendedRemoval host;
-        if (engine.RemoveInstallation(host)) {
-            for (const QString& path : engine.Refused())
-                std::fprintf(stderr, "%s\n", qPrintable(RemovalEngine::RefusedText(path)));
-            for (const QString& path : engine.Undeleted())
-                std::fprintf(stderr, "Could not be deleted : %s\n", qPrintable(path));
-            // Their count, why, and the file in the temporary folder that lists them.
-            engine.ReportRefused();
-        }
+        RemoveUnattended(engine);
     } else {
         CUninstallDlg window(engine, *boxes);
         window.exec();
